The tests for the cache version file check the read-only key lookup for little more than a present or a missing key. A file that the INI reader rejects, or one that cannot be opened, is tried only through the call that adds a key. The documented exception for a file whose existence cannot be tested is checked for neither call. Callers decide from these answers whether an index must be rebuilt, so please cover those outcomes for the lookup and that exception for both calls. Please also check that a successful lookup leaves an existing file byte for byte as it was.

The header declares two calls on the cache version file. `FindCacheVersionKey` only looks, and `EnsureCacheVersionKey` adds the key when it is missing. Both return the same `CacheVersionKey` enum, and the header says that the lookup throws as the adding call does. The tests treat the two unequally: the cases for a rejected file and an unreadable file go through `EnsureCacheVersionKey` alone.

That matters because the two answers a caller might confuse have opposite meanings. `kMissing` says that the index must be rebuilt, while `kUnreadable` says that a file is there but cannot be opened. If the lookup stopped making that distinction, the cases for the adding call would stay green as long as that call kept its own handling. The two calls probably share their reading code, but a test should pin the documented behaviour down and not rest on that guess.

The second gap is the promise that looking does not write. For a file that does not exist, the first test already checks that looking does not create it. For a file that does exist, it checks the returned values of the two lookups, but it does not compare the bytes directly around those calls. I want that comparison next to the call, so that a failure points at the lookup and not at a later step.

I therefore want one small helper, `ExpectLookup`, which reads the file, takes the names in its folder, calls `FindCacheVersionKey`, and then compares the result, the bytes and the names. The names matter because a stray temporary file beside the real one would also break the promise. `NamesIn` and `ReadFile` already exist in the test support code, so this needs no new support file. The two existing lookups of `tkRoomCache` and `tkTextureCache` in the first test can go through the helper and keep their expected values, `kPresent` and `kMissing`.

The freshly written file in that first test is a weak input for the byte comparison, because it is already in the form the program writes. Writing it out again with the same UUID could give the same bytes. A better input is the hand-made text with a comment, spaces around the equals sign, carriage returns and a section. An INI rewrite would probably drop the comment and normalise the rest, so the comparison would notice it.

With that text, looking up `mine` must give `kPresent`, although its value is `1` and not a UUID, because the header says that only the presence of a key counts. Looking up `tkRoomCache` must give `kMissing`. In both cases the bytes must still begin with `; a comment` and a carriage return afterwards. I also want a file that its owner may only read, because a lookup has no reason to ask for write access. There `tkRoomCache=1` must give `kPresent`. Root ignores that permission, so the case proves less under root, but its expectation still holds.

For rejected files, the present lines call `EnsureCacheVersionKey` once for each bad text. Take `a=1\na=2\n`, where the key `a` is repeated: today the adding call must throw `ini_parser_error` with the path in its message, and the lookup is not tried. Under the new lines both calls run on that text, each must throw that error naming the file, and the bytes are compared after each call. I prefer a loop over the two functions to a second copy of the try block, because the expectations are the same and should not drift apart. A `SCOPED_TRACE` says whether looking or adding failed, which the bad text alone would not tell.

The unreadable cases need no loop, since each is a single comparison. The folder standing in the file's place, the FIFO and the file without permissions each get a `FindCacheVersionKey` check that expects `kUnreadable` beside the existing one. I do not use `ExpectLookup` for them, because it reads the file itself: it would fail on the folder and the locked file, and it would wait on the FIFO. The check that the FIFO is still a FIFO then follows both calls. The locked file stays inside the existing condition that skips root.

One documented outcome is still open for both calls: `std::filesystem::filesystem_error` when the existence of the file cannot be tested. A parent folder without any permissions produces that state for an ordinary user, because the file below it can no longer be examined. I considered a symbolic link that points to itself, which would also work for root. However, it is less clear whether such a link counts as a file that exists, so the locked folder matches the header's wording better.

That case needs some care. Root can search every folder, so the test returns early for root, in line with how the locked file is handled. The permissions must also be given back before the test ends, because otherwise the temporary folder probably cannot be removed. `EXPECT_THROW` reports a missing or wrong exception without leaving the test, so the line that restores the permissions still runs after a failed expectation. Afterwards the file must still hold `tkRoomCache=1\n`, which shows that neither call wrote to it.

The test with the full disk is worth one more check. After the interrupted write it compares the file with `old`, and then it calls `EnsureCacheVersionKey` again. Between those two steps the lookup must say `kMissing`. That is the state in which a caller rebuilds the index, and it follows from the text in `old`, where `mine` is the only key before the section.

Each new expectation rests on the header or on behaviour that the tests already require of the adding call, so the program itself does not have to change. I leave out a file of zero bytes, because neither the header nor the existing cases speak of it directly. I also do not assert what `EnsureCacheVersionKey` does to the formatting when the key is already there, since the header does not promise that the comment survives.

@@ -23,6 +23,16 @@
 
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
+// Looking `key` up gives `expected` and leaves the bytes of `file` and the
+// names in its folder as they were.
+void ExpectLookup(CacheVersionKey expected, const fs::path& file, const std::string& key) {
+  const std::string bytes = ReadFile(file);
+  const auto names = brelt_test::NamesIn(file.parent_path());
+  EXPECT_EQ(expected, FindCacheVersionKey(file, key)) << key;
+  EXPECT_EQ(bytes, ReadFile(file)) << key;
+  EXPECT_EQ(names, brelt_test::NamesIn(file.parent_path())) << key;
+}
+
 TEST(CacheVersionFile, KeysAreAddedOnceEachAfterThoseThere) {
   brelt_test::TempFolder folder;
   const fs::path file = folder.path() / kCacheVersionFileName;
@@ -31,13 +41,41 @@
   EXPECT_EQ(CacheVersionKey::kAdded, EnsureCacheVersionKey(file, "tkRoomCache"));
   EXPECT_TRUE(std::regex_match(ReadFile(file), std::regex("tkRoomCache=" + kUuid + "\n"))) << ReadFile(file);
   EXPECT_EQ(CacheVersionKey::kPresent, EnsureCacheVersionKey(file, "tkRoomCache"));
-  EXPECT_EQ(CacheVersionKey::kPresent, FindCacheVersionKey(file, "tkRoomCache"));
-  EXPECT_EQ(CacheVersionKey::kMissing, FindCacheVersionKey(file, "tkTextureCache"));
+  ExpectLookup(CacheVersionKey::kPresent, file, "tkRoomCache");
+  ExpectLookup(CacheVersionKey::kMissing, file, "tkTextureCache");
   EXPECT_EQ(CacheVersionKey::kAdded, EnsureCacheVersionKey(file, "tkTextureCache"));
   const std::string text = ReadFile(file);
   EXPECT_TRUE(std::regex_match(text, std::regex("tkRoomCache=" + kUuid + "\ntkTextureCache=" + kUuid + "\n")))
       << text;
   EXPECT_NE(text.substr(12, 36), text.substr(12 + 37 + 15, 36));  // a UUID of its own per key
+}
+
+TEST(CacheVersionFile, LookingKeepsTheFileByteForByte) {
+  brelt_test::TempFolder folder;
+  const fs::path file = folder.path() / kCacheVersionFileName;
+  // Not in the form the program writes, so that a rewrite would show.
+  WriteFile(file, "; a comment\r\nmine = 1\r\n[section]\r\ninner=2\r\n");
+  ExpectLookup(CacheVersionKey::kPresent, file, "mine");  // the value need not be a UUID
+  ExpectLookup(CacheVersionKey::kMissing, file, "tkRoomCache");
+  // Looking needs no right to write.
+  WriteFile(file, "tkRoomCache=1\n");
+  fs::permissions(file, fs::perms::owner_read);
+  ExpectLookup(CacheVersionKey::kPresent, file, "tkRoomCache");
+}
+
+// Below a folder that may not be searched, nobody can tell whether the file
+// is there: that is neither a missing key nor an unreadable file.
+TEST(CacheVersionFile, AFileBelowALockedFolderThrows) {
+  if (geteuid() == 0) return;  // root searches every folder
+  brelt_test::TempFolder folder;
+  const fs::path locked = folder.path() / "locked";
+  const fs::path file = locked / kCacheVersionFileName;
+  WriteFile(file, "tkRoomCache=1\n");
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_THROW(FindCacheVersionKey(file, "tkRoomCache"), fs::filesystem_error);
+  EXPECT_THROW(EnsureCacheVersionKey(file, "tkRoomCache"), fs::filesystem_error);
+  fs::permissions(locked, fs::perms::owner_all);  // or it could not be removed
+  EXPECT_EQ("tkRoomCache=1\n", ReadFile(file));
 }
 
 TEST(CacheVersionFile, KeysAndSectionsOfOthersStay) {
@@ -55,13 +93,16 @@
   const fs::path file = folder.path() / kCacheVersionFileName;
   for (const std::string bad : {"no equals sign\n", "a=1\na=2\n"}) {
     WriteFile(file, bad);
-    try {
-      EnsureCacheVersionKey(file, "tkRoomCache");
-      ADD_FAILURE() << bad;
-    } catch (const boost::property_tree::ini_parser_error& error) {
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    for (const auto call : {&FindCacheVersionKey, &EnsureCacheVersionKey}) {
+      SCOPED_TRACE(call == &FindCacheVersionKey ? "looking" : "adding");
+      try {
+        call(file, "tkRoomCache");
+        ADD_FAILURE() << bad;
+      } catch (const boost::property_tree::ini_parser_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+      }
+      EXPECT_EQ(bad, ReadFile(file));
     }
-    EXPECT_EQ(bad, ReadFile(file));
   }
 }
 
@@ -70,17 +111,21 @@
   fs::create_directories(folder.path() / "as folder" / kCacheVersionFileName);
   EXPECT_EQ(CacheVersionKey::kUnreadable,
             EnsureCacheVersionKey(folder.path() / "as folder" / kCacheVersionFileName, "tkRoomCache"));
+  EXPECT_EQ(CacheVersionKey::kUnreadable,
+            FindCacheVersionKey(folder.path() / "as folder" / kCacheVersionFileName, "tkRoomCache"));
   // A FIFO without a writer: opening it to read would wait for ever.
   const fs::path fifo = folder.path() / "as fifo" / kCacheVersionFileName;
   fs::create_directories(fifo.parent_path());
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   EXPECT_EQ(CacheVersionKey::kUnreadable, EnsureCacheVersionKey(fifo, "tkRoomCache"));
+  EXPECT_EQ(CacheVersionKey::kUnreadable, FindCacheVersionKey(fifo, "tkRoomCache"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   if (geteuid() != 0) {  // root reads every file
     const fs::path locked = folder.path() / kCacheVersionFileName;
     WriteFile(locked, "x=1\n");
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(CacheVersionKey::kUnreadable, EnsureCacheVersionKey(locked, "tkRoomCache"));
+    EXPECT_EQ(CacheVersionKey::kUnreadable, FindCacheVersionKey(locked, "tkRoomCache"));
   }
 }
 
@@ -102,6 +147,7 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(old, ReadFile(file));
+  ExpectLookup(CacheVersionKey::kMissing, file, "tkRoomCache");  // so the index is rebuilt
   EXPECT_EQ(CacheVersionKey::kAdded, EnsureCacheVersionKey(file, "tkRoomCache"));
   EXPECT_TRUE(std::regex_match(ReadFile(file),
                                std::regex("mine=1\ntkRoomCache=" + kUuid + "\n\\[section\\]\ninner=2\n")))
